The skin weight test passes on packed weights that are plainly wrong. For a vertex with six influences it looks at the first slot past the fourth and ignores later ones. For the vertex where b3 and b4 tie, it never checks their individual shares, so a lopsided split goes unnoticed. For vertices that fall back to the root, it inspects just the first two slots. Each of these vertices should be checked across all its influence slots: expected bones in order, expected shares, zero weight elsewhere, and a total of exactly 65535. Otherwise a packing error can reach skinned meshes undetected.

The comments in the skin weight test promise more than its checks verify. For vertex 0, the comment says that slots past the fourth stay zero, but the only check behind it reads `InfluenceWeights[4]`. `FSkinWeightInfo` has `MAX_TOTAL_INFLUENCES` slots, which is 12, so the slots with indices 5 to 11 are never read for that vertex. The sum is also taken over the first four slots alone, so a stray weight further along does not disturb it either.

Vertex 1 has a different gap. Its comment gives shares of about 32767.5, 16384 and 16384, but only b2's share is compared with a number. The weights of b3 and b4 appear only in a sum. Suppose the weights come out as 32767, 32767 and 1 for b2, b3 and b4. The bones are in the right order, the three weights add up to 65535, and b2 is within 1 of 32767.5, so the present checks all pass. Yet b3 has almost the whole remainder and b4 has almost nothing, although both enter with 0.25.

The fallback vertices are checked for bone 0, a weight of 65535 in the first slot and zero in the second. A weight of 100 left in slot 2 would pass, even though the vertex would then total 65635. The three gaps share one cause: each block picks a few slots by hand and leaves the rest unread.

I want one check that walks the whole influence array of a vertex, so I put `ExpectInfluences` in the fixture, next to `Bone`, which it uses to turn names into indices. It takes the expected bones with their shares as fractions of the total. Slots covered by the expectation must name the right bone and lie within 1 of the share times 65535. The remaining slots must have zero weight, and the sum over all slots must be exactly 65535. Adding separate loops to each block would also work, but it would repeat the same logic three times and make it easy for one of them to fall short again.

With the new check, the lopsided vertex 1 fails at b3, because 32767 is nowhere near 0.25 * 65535, which is 16383.75, and b4 fails as well with its weight of 1. A sound result of 32767, 16384 and 16384 still passes. For vertex 0, the root's expected share is 0.5 / 1.1, which gives about 29789 as before. A stray 100 in slot 5 now fails twice, once for the slot itself and once for the total.

I keep the tolerance of 1 because the test should not dictate which slot absorbs the rounding remainder. For vertex 1, both 16383 and 16384 are acceptable for a tied bone, as long as the total is exact. For the fallback vertices the tolerance loses no strictness: if the other slots are all zero and the sum is exactly 65535, then the first slot must be exactly 65535. I also keep the direct comparison of their first bone with index 0, since that states the fallback in terms of the index rather than the name.

I leave the bone indices of slots beyond the expected influences unchecked. `GetSkinWeights` documents the four strongest bones and the exact total, but it does not say what index an unused slot holds, and a slot with zero weight has no effect on the result. The zero weights do follow from the documented behaviour: when the expected slots already sum to 65535 and the weights are unsigned, nothing can be left for the others.

No production code has to change for this, and the input JSON and the requested vertices can stay as they are. Because one function now serves several vertices, a failure inside it needs to say where it happened. The messages therefore carry the entry's index in the result and, for the per-slot checks, the slot. The index is the position in the returned array, so vertex 100 is reported as entry 4, which is also how the fallback loop counts it today.

@@ -40,6 +40,31 @@
 		}
 
 		int32 Bone(const TCHAR* Name) const { return Skeleton.FindBone(FName(Name)); }
+
+		/**
+		 * Checks all influence slots of Info[Index]: first the bones of Expected in that order, each
+		 * within 1 of its share of 65535, then no weight in the other slots, and a total of exactly
+		 * 65535.
+		 */
+		void ExpectInfluences(const TArray<FSkinWeightInfo>& Info, int32 Index, const TArray<std::pair<const TCHAR*, double>>& Expected) const
+		{
+			int32 Sum = 0;
+			for (int32 Slot = 0; Slot < MAX_TOTAL_INFLUENCES; ++Slot)
+			{
+				const int32 Weight = Info[Index].InfluenceWeights[Slot];
+				if (Slot < Expected.Num())
+				{
+					EXPECT_EQ(Info[Index].InfluenceBones[Slot], Bone(Expected[Slot].first)) << "entry " << Index << ", slot " << Slot;
+					EXPECT_NEAR(Weight, Expected[Slot].second * 65535.0, 1.0) << "entry " << Index << ", slot " << Slot;
+				}
+				else
+				{
+					EXPECT_EQ(Weight, 0) << "entry " << Index << ", slot " << Slot;
+				}
+				Sum += Weight;
+			}
+			EXPECT_EQ(Sum, 65535) << "entry " << Index;
+		}
 
 		FSampleSkeleton Skeleton;
 		FString Error;
@@ -202,34 +227,20 @@
 
 	// Vertex 0 keeps 0.5, 0.3, 0.2 and 0.1 while b3 (0.05) and b5 (0.01) drop out; the kept four
 	// sum to 1.1, so each is scaled by 65535 / 1.1, root getting about 29789.
-	const std::pair<const TCHAR*, double> Strongest[] = {{TEXT("root"), 0.5}, {TEXT("b4"), 0.3}, {TEXT("b2"), 0.2}, {TEXT("b1"), 0.1}};
-	int32 Sum = 0;
-	for (int32 Slot = 0; Slot < 4; ++Slot)
-	{
-		EXPECT_EQ(Info[0].InfluenceBones[Slot], Bone(Strongest[Slot].first)) << Slot;
-		EXPECT_NEAR(Info[0].InfluenceWeights[Slot], Strongest[Slot].second / 1.1 * 65535.0, 1.0) << Slot;
-		Sum += Info[0].InfluenceWeights[Slot];
-	}
 	// After rounding, the four slots must still add up to exactly 65535, and slots past the fourth
 	// stay zero.
-	EXPECT_EQ(Sum, 65535);
-	EXPECT_EQ(Info[0].InfluenceWeights[4], 0);
+	ExpectInfluences(Info, 0, {{TEXT("root"), 0.5 / 1.1}, {TEXT("b4"), 0.3 / 1.1}, {TEXT("b2"), 0.2 / 1.1}, {TEXT("b1"), 0.1 / 1.1}});
 
 	// Vertex 1: b2's two 0.25 entries add to 0.5 and lead; b3 and b4 tie at 0.25 and keep bone
 	// order, so the three shares are about 32767.5, 16384 and 16384.
-	EXPECT_EQ(Info[1].InfluenceBones[0], Bone(TEXT("b2")));
-	EXPECT_EQ(Info[1].InfluenceBones[1], Bone(TEXT("b3")));
-	EXPECT_EQ(Info[1].InfluenceBones[2], Bone(TEXT("b4")));
-	EXPECT_EQ(Info[1].InfluenceWeights[0] + Info[1].InfluenceWeights[1] + Info[1].InfluenceWeights[2], 65535);
-	EXPECT_NEAR(Info[1].InfluenceWeights[0], 32767.5, 1.0);
+	ExpectInfluences(Info, 1, {{TEXT("b2"), 0.5}, {TEXT("b3"), 0.25}, {TEXT("b4"), 0.25}});
 
 	// Vertex 2 (only a zero weight), 3 (none) and 100 (none listed) all fall back to bone 0 at
 	// full weight.
 	for (int32 Vertex = 2; Vertex < 5; ++Vertex)
 	{
 		EXPECT_EQ(Info[Vertex].InfluenceBones[0], 0) << Vertex;
-		EXPECT_EQ(Info[Vertex].InfluenceWeights[0], 65535) << Vertex;
-		EXPECT_EQ(Info[Vertex].InfluenceWeights[1], 0) << Vertex;
+		ExpectInfluences(Info, Vertex, {{TEXT("root"), 1.0}});
 	}
 	// A negative vertex index asserts.
 	EXPECT_THROW(Skeleton.GetSkinWeights({-1}), FCheckFailure);
